The meter tests cover the first needle thoroughly but the second one only thinly. The walk over the thresholds drives `Value` alone, the layout clamps are tried on the first needle's layout alone, and the range and loading tests never show the second needle. A regression in its events, lamps, clamping or drawing could pass unnoticed. Please hold `ValueSec` and `NeedleLayoutSec` to their documented behaviour: range events and repaints, shared lamps, moved thresholds, range and logarithmic limits, loading, needle length, layout copying and drawing order. Existing checks stay, and the meter itself does not change.

The meter has two needles, and its header promises nearly the same behaviour for both. `ValueSec` is clamped like `Value`, and it fires the same three range events while `NeedleLayoutSec` is visible. The tests do not reflect that symmetry. The table of steps across the thresholds is local to one test and is fed to `SetValue` only, and the clamps on needle length and head angle are tried on `meter->NeedleLayout()` only.

The range and loading tests have a quieter weakness. Both set a second value, but neither shows the second needle first. A hidden second needle fires nothing in any case, so an empty or paint-only event list says little about whether range changes and loading are silent for it. Once the needle is visible, the same expectations start to carry weight.

The step table is the natural thing to share. I move it out of the test into an anonymous namespace as `RangeSteps`, with the type `RangeStep`, and keep the eight rows as they are. The first needle's loop then differs only in the names it iterates over, and a second test can walk the same rows through `SetValueSec`. The alternative is to copy the table, but then the two needles could drift apart in what they are asked to do.

I also consider one parametrised test that takes a setter and a getter. I decide against it because the needles differ when hidden. A hidden first needle still repaints, whereas a hidden second needle stores its value and does nothing else. Branches for that inside a shared body would be harder to read than two plain tests that use one table.

Take the row with -3. Today it goes only to `SetValue`, and nothing in that loop would notice if `SetValueSec` kept -3 or fired the wrong event. In the new test the preceding row leaves `ValueSec` at 0.2, so -3 is clamped to 0. That is a real change, and it must give exactly "under" and "paint", with the low lamp red and the high one grey. The next row, 5, is clamped to 1 and must give "over" and "paint".

After the walk, the second value goes through the cases that must stay silent: setting 1 when it is already 1, and setting NaN. I then bring it back to 0.5 before hiding the needle, so that both lamps are out. The header says that a value change clears the lamps first, but it does not settle what happens to a lit lamp when the changed value belongs to a hidden second needle. I do not want a test to decide that by accident. With the lamps out, the value 0.1 must be stored without any event, and the picture must be identical before and after.

The lamps need a test of their own because both needles share one pair. With thresholds at 0.2 and 0.8, a first value of 0.9 lights the high lamp and a second value of 0.4 must put it out. A first value of 0.95 followed by a second value of 0.1 must leave only the low lamp lit. The same test hides the first needle and checks that the second still fires its events. It also checks that the hidden first needle's next value puts the lamp out with a repaint and no event.

Thresholds are where the needles deliberately differ: a moved threshold is compared with `Value` and not with `ValueSec`. I use a first value of 0.5 and a second value of 0.25, then raise the low threshold from 0.2 to 0.3. The expected record is one "paint" with the low lamp grey, although the second value now lies in the low range. When the second value then moves to 0.28, it must fire "under" and light the lamp. The high side mirrors this with a threshold of 0.6 and a second value of 0.7, then 0.65.

In the range test I show the second needle right after its value is set to 0.7, before recording starts. The existing expectation of a lone "paint" when the minimum moves to 0.6 then covers a visible second needle. I add the same expectation for the maximum moving to 0.65. That step pulls the second value down and is therefore the one where a stray event would be most likely. The values themselves are already checked there.

On the logarithmic scale of 1 to 1000 I check that the second value accepts 200, rises to 1 when given 0.5, and stops at 1000 when given 2000. The maximum then drops to 0.5, which also moves the minimum, and the second value must follow down to 0.5. That needs one extra check right after a call the test already makes.

For loading, the second needle becomes visible before recording starts, so its initial repaint is not part of the record. I check that -4 is stored as given immediately after `SetValueSec(-4)`, and not later when the range has moved as well. That placement ties the check to the documented rule that values are stored raw while loading. It does not depend on what the range setters do in that state.

Drawing needs care about what may be assumed. The header says the second needle is painted before the first, so where they coincide the first must be on top. To make them coincide I copy the first layout into the second with `SetNeedleLayoutSec`, because I would rather not rely on the two having equal defaults. With the second outline blue and both values at 0.95, the tip pixel must be black, and blue once the first needle is hidden. For the copy itself I check that later changes to the source do not reach the meter, and that a change to the meter's own layout still repaints it once.

For needle length I compare tips and avoid exact pixels. At 0.5 both needles point straight up, so both tips share the centre's X, and a second needle at 50 percent must end between the first tip and the centre. The header's phrase about the radius less 4 pixels can be read in two ways for a percentage below 100. An exact coordinate would therefore pin a reading that I have not confirmed.

All of this is test code, and the meter stays as it is. The new expectations come from the header's contract and from the pattern of the existing checks, such as one "paint" per accepted change. The one thing I lean on without proof is that taking a picture adds nothing to the record. The step loop probably depends on that already, since it reads a lamp between one value and the next `Take`.

@@ -1,5 +1,6 @@
 // TMeter: defaults and clamps, values and ranges with their events and
-// lamps, thresholds, the logarithmic switch, loading, and the mouse mapping.
+// lamps for both needles, thresholds, the logarithmic switch, loading, the
+// needles' layouts and drawing order, and the mouse mapping.
 #include "MeterFixture.h"
 
 #include <QApplication>
@@ -11,6 +12,23 @@
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// Values that walk a needle over the thresholds 0.2 and 0.8 of a 0..1 scale,
+// with the event each one fires and the lamps it leaves lit.
+struct RangeStep {
+  double Value;
+  const char* Event;
+  bool High, Low;
+};
+constexpr RangeStep RangeSteps[] = {
+    {0.9, "over", true, false},    {0.95, "over", true, false}, {0.5, "normal", false, false},
+    {0.2, "under", false, true},   {-3, "under", false, true},  {5, "over", true, false},
+    {0.8, "over", true, false},    {0.21, "normal", false, false},
+};
+
+}  // namespace
 
 TEST_F(MeterTest, DefaultsAndClamps) {
   EXPECT_EQ(meter->Width(), 297);
@@ -38,13 +56,17 @@
     meter->setProperty(c.Property, c.Set);
     EXPECT_EQ(meter->property(c.Property), c.Stored) << c.Property << " " << c.Set.toString().toStdString();
   }
-  TNeedleLayout* n = meter->NeedleLayout();
-  n->SetPercentNeedleLength(150);
-  EXPECT_EQ(n->PercentNeedleLength(), 100);
-  n->SetHeadAngle(-5);
-  EXPECT_EQ(n->HeadAngle(), 0);
-  n->SetHeadAngle(200);
-  EXPECT_EQ(n->HeadAngle(), 180);
+  for (TNeedleLayout* n : {meter->NeedleLayout(), meter->NeedleLayoutSec()}) {
+    SCOPED_TRACE(n == meter->NeedleLayout() ? "first needle" : "second needle");
+    n->SetPercentNeedleLength(150);
+    EXPECT_EQ(n->PercentNeedleLength(), 100);
+    n->SetPercentNeedleLength(-1);
+    EXPECT_EQ(n->PercentNeedleLength(), 0);
+    n->SetHeadAngle(-5);
+    EXPECT_EQ(n->HeadAngle(), 0);
+    n->SetHeadAngle(200);
+    EXPECT_EQ(n->HeadAngle(), 180);
+  }
 }
 
 // The range events and the lamps as Value crosses the thresholds; each
@@ -53,17 +75,7 @@
   meter->SetThresholdLow(0.2);
   meter->SetThresholdHigh(0.8);
   Record();
-  struct Step {
-    double Value;
-    const char* Event;
-    bool High, Low;
-  };
-  const Step steps[] = {
-      {0.9, "over", true, false},    {0.95, "over", true, false}, {0.5, "normal", false, false},
-      {0.2, "under", false, true},   {-3, "under", false, true},  {5, "over", true, false},
-      {0.8, "over", true, false},    {0.21, "normal", false, false},
-  };
-  for (const Step& s : steps) {
+  for (const RangeStep& s : RangeSteps) {
     meter->SetValue(s.Value);
     EXPECT_EQ(Take(), QStringList({QString::fromLatin1(s.Event), QStringLiteral("paint")})) << s.Value;
     EXPECT_EQ(Lamp(true), s.High ? clRed : clGray) << s.Value;
@@ -110,6 +122,67 @@
   EXPECT_EQ(Lamp(true), clGray);
 }
 
+// A visible second needle walks the thresholds just as the first one does.
+TEST_F(MeterTest, SecondValueFiresOneRangeEventPerChangeAndLightsTheLamps) {
+  meter->SetThresholdLow(0.2);
+  meter->SetThresholdHigh(0.8);
+  meter->SetValue(0.5);
+  meter->NeedleLayoutSec()->SetVisible(true);
+  Record();
+  for (const RangeStep& s : RangeSteps) {
+    meter->SetValueSec(s.Value);
+    EXPECT_EQ(Take(), QStringList({QString::fromLatin1(s.Event), QStringLiteral("paint")})) << s.Value;
+    EXPECT_EQ(Lamp(true), s.High ? clRed : clGray) << s.Value;
+    EXPECT_EQ(Lamp(false), s.Low ? clRed : clGray) << s.Value;
+  }
+  EXPECT_EQ(meter->ValueSec(), 0.21);
+  EXPECT_EQ(meter->Value(), 0.5);  // the first value is left alone
+  meter->SetValueSec(5);
+  EXPECT_EQ(meter->ValueSec(), 1);  // clamped
+  Take();
+  meter->SetValueSec(1);  // unchanged: nothing at all
+  EXPECT_TRUE(Take().isEmpty());
+  meter->SetValueSec(std::nan(""));
+  EXPECT_TRUE(Take().isEmpty());
+  EXPECT_EQ(meter->ValueSec(), 1);
+
+  // Hidden again, with the lamps out: the value is stored, the picture stays.
+  meter->SetValueSec(0.5);
+  meter->NeedleLayoutSec()->SetVisible(false);
+  Take();
+  const QImage before = Shot();
+  meter->SetValueSec(0.1);
+  EXPECT_TRUE(Take().isEmpty());
+  EXPECT_EQ(meter->ValueSec(), 0.1);
+  EXPECT_TRUE(Shot() == before);
+}
+
+// One pair of lamps serves both needles: the value changed last sets them.
+TEST_F(MeterTest, LastChangedValueDecidesTheLamps) {
+  meter->SetThresholdLow(0.2);
+  meter->SetThresholdHigh(0.8);
+  meter->NeedleLayoutSec()->SetVisible(true);
+  meter->SetValue(0.9);
+  EXPECT_EQ(Lamp(true), clRed);
+  meter->SetValueSec(0.4);  // puts out what the first value lit
+  EXPECT_EQ(Lamp(true), clGray);
+  meter->SetValue(0.95);
+  meter->SetValueSec(0.1);
+  EXPECT_EQ(Lamp(true), clGray);
+  EXPECT_EQ(Lamp(false), clRed);
+
+  // Hiding the first needle leaves the second one's events alone.
+  Record();
+  meter->NeedleLayout()->SetVisible(false);
+  Take();
+  meter->SetValueSec(0.85);
+  EXPECT_EQ(Take(), QStringList({QStringLiteral("over"), QStringLiteral("paint")}));
+  EXPECT_EQ(Lamp(true), clRed);
+  meter->SetValue(0.3);
+  EXPECT_EQ(Take(), QStringList({QStringLiteral("paint")}));
+  EXPECT_EQ(Lamp(true), clGray);
+}
+
 TEST_F(MeterTest, ThresholdsCompareWithValue) {
   meter->SetValue(0.5);
   Record();
@@ -129,9 +202,35 @@
   EXPECT_EQ(meter->ThresholdHigh(), 1);
 }
 
+// A moved threshold is not compared with the second value, which meets it at
+// its next change.
+TEST_F(MeterTest, SecondValueMeetsMovedThresholdsAtItsNextChange) {
+  meter->SetThresholdLow(0.2);
+  meter->SetThresholdHigh(0.8);
+  meter->NeedleLayoutSec()->SetVisible(true);
+  meter->SetValueSec(0.25);
+  meter->SetValue(0.5);
+  Record();
+  meter->SetThresholdLow(0.3);  // above the second value, below the first
+  EXPECT_EQ(Take(), QStringList({QStringLiteral("paint")}));
+  EXPECT_EQ(Lamp(false), clGray);
+  meter->SetValueSec(0.28);
+  EXPECT_EQ(Take(), QStringList({QStringLiteral("under"), QStringLiteral("paint")}));
+  EXPECT_EQ(Lamp(false), clRed);
+  meter->SetValueSec(0.7);
+  EXPECT_EQ(Take(), QStringList({QStringLiteral("normal"), QStringLiteral("paint")}));
+  meter->SetThresholdHigh(0.6);  // below the second value, above the first
+  EXPECT_EQ(Take(), QStringList({QStringLiteral("paint")}));
+  EXPECT_EQ(Lamp(true), clGray);
+  meter->SetValueSec(0.65);
+  EXPECT_EQ(Take(), QStringList({QStringLiteral("over"), QStringLiteral("paint")}));
+  EXPECT_EQ(Lamp(true), clRed);
+}
+
 TEST_F(MeterTest, RangeRules) {
   meter->SetValue(0.5);
   meter->SetValueSec(0.7);
+  meter->NeedleLayoutSec()->SetVisible(true);  // so that it could fire events
   meter->SetThresholdLow(0.2);
   meter->SetThresholdHigh(0.8);
   Record();
@@ -141,6 +240,7 @@
   EXPECT_EQ(meter->ValueSec(), 0.7);
   EXPECT_EQ(meter->ThresholdLow(), 0.6);
   meter->SetMeterMaxValue(0.65);  // and down
+  EXPECT_EQ(Take(), QStringList({QStringLiteral("paint")}));
   EXPECT_EQ(meter->ValueSec(), 0.65);
   EXPECT_EQ(meter->ThresholdHigh(), 0.65);
   meter->SetMeterMinValue(3);  // at or above Max: Max is Min + 1
@@ -167,17 +267,26 @@
   EXPECT_EQ(meter->MeterMinValue(), 1);
   EXPECT_EQ(meter->MeterMaxValue(), 1000);
   EXPECT_EQ(meter->ThresholdLow(), 1);
+  meter->SetValueSec(200);
+  EXPECT_EQ(meter->ValueSec(), 200);
+  meter->SetValueSec(0.5);  // clamped at both ends, as on a linear scale
+  EXPECT_EQ(meter->ValueSec(), 1);
+  meter->SetValueSec(2000);
+  EXPECT_EQ(meter->ValueSec(), 1000);
   meter->SetMeterMaxValue(0.5);  // at or below Min: Min - 1 is not above 0, Max / 10 is
+  EXPECT_EQ(meter->ValueSec(), 0.5);
   EXPECT_DOUBLE_EQ(meter->MeterMinValue(), 0.05);
   EXPECT_NEAR(meter->CalcNeedleAngle(std::sqrt(0.05 * 0.5)), 180, 1e-9);  // the middle of a log scale
 }
 
 // While loading, values are stored as given; Loaded brings them into range.
 TEST_F(MeterTest, LoadingStoresRawValuesAndLoadedClampsThem) {
+  meter->NeedleLayoutSec()->SetVisible(true);
   Record();
   meter->BeginLoading();
   meter->SetValue(7);
   meter->SetValueSec(-4);
+  EXPECT_EQ(meter->ValueSec(), -4);
   meter->SetThresholdLow(-2);
   meter->SetLogarithmic(true);
   meter->SetMeterMaxValue(10);
@@ -189,6 +298,37 @@
   EXPECT_EQ(meter->Value(), 7);
   EXPECT_EQ(meter->ValueSec(), 2);
   EXPECT_EQ(meter->ThresholdLow(), 2);
+  EXPECT_EQ(Take(), QStringList({QStringLiteral("paint")}));
+}
+
+// Where the needles coincide, the first one covers the second.
+TEST_F(MeterTest, SecondNeedleLiesUnderTheFirst) {
+  meter->SetNeedleLayoutSec(meter->NeedleLayout());  // same shape, and visible
+  meter->NeedleLayoutSec()->SetColorOutline(clBlue);
+  meter->SetValue(0.95);
+  meter->SetValueSec(0.95);
+  const TPoint tip = meter->NeedlePolygon(0.95, *meter->NeedleLayoutSec())[1];
+  EXPECT_EQ(At(tip.X, tip.Y), clBlack);
+  meter->NeedleLayout()->SetVisible(false);
+  EXPECT_EQ(At(tip.X, tip.Y), clBlue);
+}
+
+TEST_F(MeterTest, SecondLayoutIsCopiedAndStillRepaintsTheMeter) {
+  TNeedleLayout look;
+  look.SetHeadSize(12);
+  look.SetColorOutline(clBlue);
+  Record();
+  meter->SetNeedleLayoutSec(&look);
+  TNeedleLayout* sec = meter->NeedleLayoutSec();
+  EXPECT_EQ(sec->HeadSize(), 12);
+  EXPECT_EQ(sec->ColorOutline(), clBlue);
+  EXPECT_TRUE(sec->Visible());
+  EXPECT_EQ(meter->NeedleLayout()->ColorOutline(), clBlack);
+  Take();
+  look.SetHeadSize(40);  // the source has no hold on the meter
+  EXPECT_EQ(sec->HeadSize(), 12);
+  EXPECT_TRUE(Take().isEmpty());
+  sec->SetHeadSize(16);
   EXPECT_EQ(Take(), QStringList({QStringLiteral("paint")}));
 }
 
@@ -259,6 +399,14 @@
   EXPECT_DOUBLE_EQ(meter->CalcNeedleAngle(0), 135);
   EXPECT_DOUBLE_EQ(meter->CalcNeedleAngle(0.5), 180);
   EXPECT_DOUBLE_EQ(meter->CalcNeedleAngle(3), 225);  // clamped
+  // Both needles point straight up at 0.5, each at its own length.
+  meter->NeedleLayoutSec()->SetPercentNeedleLength(50);
+  const TPoint first = meter->NeedlePolygon(0.5, *meter->NeedleLayout())[1];
+  const TPoint second = meter->NeedlePolygon(0.5, *meter->NeedleLayoutSec())[1];
+  EXPECT_EQ(first.X, g.CenterX);
+  EXPECT_EQ(second.X, g.CenterX);
+  EXPECT_LT(first.Y, second.Y);
+  EXPECT_LT(second.Y, g.CenterY);
   int x = 0, y = 0;
   meter->ConvertToPixelCoords(0.5, 100, x, y);
   EXPECT_EQ(TPoint(x, y), TPoint(g.CenterX, g.CenterY - 175));
